The one-input, two-input and negative-length tests for ModuleModel::processBlock are too weak for what they claim. The one-input and two-input tests use buffers exactly as long as the block, so an overrun goes unnoticed. The one-input test says the samples are processed in place, yet it would also pass if the work happened in the output buffer. The negative-length test looks at a single output sample and tries only the one-input route. These three tests should fail on such mistakes, while still passing with processBlock as it is documented. No production behaviour should change.

The routing tests rest on RoutingProbe, whose mono overload doubles each sample and whose stereo overload adds one on the left and subtracts one on the right. Those marks show which overload ran and whether its result arrived. They do not show where the mono overload worked, and the tests around them never look beyond the block itself. The fault is therefore in the tests' observations, not in ModuleModel::processBlock, whose contract is to handle numSamples samples, in place on the input for one input, followed by a copy to the output.

The first gap is the block length. The one-input test passes vectors of three elements with a length of 3, and the two-input test passes vectors of two elements with a length of 2. If processBlock handled one sample too many, the extra access would land past the end of the vector. That is undefined behaviour, and the vector comparison only looks at the elements inside, so the test would probably still pass unless a memory checker were running.

One spare sample at the end of each buffer closes this gap. In the one-input test I use an input of {1, 2, 3, 10} and an output of four -7 values, still with a length of 3. Correct routing leaves {2, 4, 6, 10} in the input and {2, 4, 6, -7} in the output. A copy that takes one sample too many puts 10 in the last output slot, and a mono call that runs one sample too far turns the input's 10 into 20. Both then fail on an ordinary comparison of valid memory.

This also means that the one-input test can no longer end with a comparison of output against input, because the two spare samples differ on purpose. I spell out the expected output instead. That is stricter than the old check: the first three values are still required to be the doubled ones, and the fourth is required to be left alone.

The second gap is the claim that the mono route works in place. Suppose processBlock copied the input to the output, ran the mono overload on the output and copied the result back. With today's test, monoCalls is 1, stereoCalls is 0, the input reads {2, 4, 6} and the output equals it, so every check passes although the processing happened in the wrong buffer. The final values cannot separate the two orders, because both buffers end up holding the same result.

So the probe has to remember which buffer it was given. I let the mono overload store its samples pointer in a new monoBuffer member, and the one-input test compares that with input.data(). The member starts as nullptr, so a call that never happens cannot match by accident. I considered recording the length as well, but the spare samples already reveal a length that is too long, and the expected values reveal one that is too short, so a second field would add nothing.

The stereo overload needs no such record. Its marks are opposite on the two channels, so swapped pointers already show in the values. For the two-input test the spare samples are enough: left {1, 2, 10} must become {2, 3, 10} and right {5, 6, 20} must become {4, 5, 20} with a length of 2. I also add a check that monoCalls stays 0, so that the test states directly that only the stereo route is taken, as the one-input test already does for the opposite case.

The third gap is the negative length. Today's test passes one-element vectors with a length of -4 and then checks only output[0]. A routine that took the sign as a direction and copied the four samples before the pointer would write outside the vector and leave output[0] at 3, so the check could still pass. The test also never looks at the input, and it keeps the default of one input, so the two-input route is not tried with a negative length.

I give that test buffers of nine samples and pass pointers to the fifth one, which leaves four samples on either side of the start. A backwards copy of four samples would then put 1 into the first four output slots, where 3 is expected. The whole of both buffers is compared, once with one input and once with two, and the input count is attached to each failure message. I do not assert whether an overload is called, because returning early and passing -4 on to the probe are both harmless: the probe's loops run no iterations for a negative count.

All of this should hold with processBlock as documented, since the new expectations only restate that it handles numSamples samples, works in place for one input and treats two inputs as a pair. The probe stays local to the tests, so no other code is affected by its extra member.

@@ -37,6 +37,10 @@
             // the mono result reached the output.
             ++monoCalls;
 
+            // The address shows which buffer was processed. The doubled values alone cannot, since
+            // input and output hold the same block in the end.
+            monoBuffer = samples;
+
             for (int i = 0; i < numSamples; ++i)
                 samples[i] *= 2.0f;
         }
@@ -63,6 +67,7 @@
 
         int monoCalls = 0;
         int stereoCalls = 0;
+        const float* monoBuffer = nullptr;
     };
 }
 
@@ -139,34 +144,38 @@
 TEST (ModuleModelProcessBlock, OneInputProcessesInPlaceAndCopiesToTheOutput)
 {
     RoutingProbe module;
-    std::vector<float> input { 1.0f, 2.0f, 3.0f };
-    std::vector<float> output (3, -7.0f);
+    // Both buffers hold one sample more than the block, so that an overrun shows.
+    std::vector<float> input { 1.0f, 2.0f, 3.0f, 10.0f };
+    std::vector<float> output (4, -7.0f);
 
     // With the default one input, processBlock runs the mono overload in place on input and then
-    // copies it. So {1, 2, 3} becomes {2, 4, 6}, and output's -7 values are overwritten with the
-    // same.
+    // copies it. So {1, 2, 3} becomes {2, 4, 6}, and output's first three -7 values are overwritten
+    // with the same. The sample after the block stays 10 in input and -7 in output.
     module.processBlock (input.data(), output.data(), 3);
 
     EXPECT_EQ (module.monoCalls, 1);
     EXPECT_EQ (module.stereoCalls, 0);
-    EXPECT_EQ (input, (std::vector<float> { 2.0f, 4.0f, 6.0f }));
-    EXPECT_EQ (output, input);
+    EXPECT_EQ (module.monoBuffer, input.data());
+    EXPECT_EQ (input, (std::vector<float> { 2.0f, 4.0f, 6.0f, 10.0f }));
+    EXPECT_EQ (output, (std::vector<float> { 2.0f, 4.0f, 6.0f, -7.0f }));
 }
 
 TEST (ModuleModelProcessBlock, TwoInputsAreProcessedAsALeftRightPair)
 {
     RoutingProbe module;
     // With two inputs the pointers are used as a left and right pair and no copy is made. Left {1,
-    // 2} becomes {2, 3} and right {5, 6} becomes {4, 5}.
+    // 2} becomes {2, 3} and right {5, 6} becomes {4, 5}. The third sample of each buffer lies after
+    // the block and must keep its value.
     module.setInputsUsed (2);
-    std::vector<float> left { 1.0f, 2.0f };
-    std::vector<float> right { 5.0f, 6.0f };
+    std::vector<float> left { 1.0f, 2.0f, 10.0f };
+    std::vector<float> right { 5.0f, 6.0f, 20.0f };
 
     module.processBlock (left.data(), right.data(), 2);
 
+    EXPECT_EQ (module.monoCalls, 0);
     EXPECT_EQ (module.stereoCalls, 1);
-    EXPECT_EQ (left, (std::vector<float> { 2.0f, 3.0f }));
-    EXPECT_EQ (right, (std::vector<float> { 4.0f, 5.0f }));
+    EXPECT_EQ (left, (std::vector<float> { 2.0f, 3.0f, 10.0f }));
+    EXPECT_EQ (right, (std::vector<float> { 4.0f, 5.0f, 20.0f }));
 }
 
 TEST (ModuleModelProcessBlock, OtherInputCountsLeaveBothBuffersUntouched)
@@ -189,12 +198,19 @@
 
 TEST (ModuleModelProcessBlock, ANegativeLengthCopiesNothing)
 {
-    RoutingProbe module;
-    std::vector<float> input { 1.0f };
-    std::vector<float> output { 3.0f };
-
-    // A negative length must not copy anything into the output, so output keeps its 3.
-    module.processBlock (input.data(), output.data(), -4);
-
-    EXPECT_EQ (output[0], 3.0f);
-}
+    // Neither the mono nor the stereo route may touch a buffer when the length is negative.
+    for (int inputs : { 1, 2 })
+    {
+        RoutingProbe module;
+        module.setInputsUsed (inputs);
+        std::vector<float> input (9, 1.0f);
+        std::vector<float> output (9, 3.0f);
+
+        // The pointers leave four samples on either side, so a copy running backwards from them
+        // shows as well as one running forwards.
+        module.processBlock (input.data() + 4, output.data() + 4, -4);
+
+        EXPECT_EQ (input, (std::vector<float> (9, 1.0f))) << inputs;
+        EXPECT_EQ (output, (std::vector<float> (9, 3.0f))) << inputs;
+    }
+}
